A tween whose duration is infinite should hold its start pose for as long as it plays and land exactly on its end pose when it is completed. Today the time and progress computed for it turn into NaN, both on ordinary frames and on completion, so whatever it animates can be ruined. The rules for reading a position (loop boundaries, zero-length rounds, endless loops, NaN or infinite steps) are also spread over several functions, which is how this case slipped through. Please bring them together. Tweens of finite duration must behave exactly as they do now.

The constructor accepts any non-negative duration, and positive infinity passes straight through std::max. The value and shake tweens hand their duration to that constructor, so an infinite one reaches Step unless some layer above filters it, which I would still have to check. Step already takes care that an infinite or undefined step does not poison the tween, but that care covers only the position and not the length of a round.

The fault on an ordinary frame is one multiplication. Step computes local as t minus iteration times duration, and for an infinite duration IterationAt returns 0. Zero times infinity is NaN, so the subtraction gives NaN, and std::clamp passes NaN through because both of its comparisons are false. Render then receives a NaN time.

Completion fails in a different place. When done is set, Step assigns duration to local, so local becomes infinite. EasedProgress then divides infinity by infinity, which is NaN again, and clamping does not help. Repairing only the subtraction would therefore give a tween that holds correctly and then breaks at the moment it should land on its end value.

Take a tween with infinite duration, no delay and one loop, advanced by 0.5 seconds. At present t is 0.5, iteration is 0, local is NaN and the progress before easing is NaN. With the new rules the start of round 0 is simply 0, so local is 0.5, and 0.5 divided by infinity is a progress of 0. Completing the same tween gives a NaN progress at present. Afterwards local equals the round length, and that counts as a progress of 1.

I could patch the two expressions where they stand, but the same knowledge is scattered over the file. Step decides what is instant and what is done, IterationAt has its own epsilon, EasedProgress repeats the zero-length test, and FullDuration repeats the sum over the loops. Each of them has to be right about zero and infinity separately. Rewriting this arithmetic as a small set of rules near the top of the file makes the special cases agree with each other.

The header should stay as it is, so these rules become file-local types and functions that work on plain numbers. Rounds holds the length of one round and the loop count. It answers how long all rounds last, whether they are over at a given time, where a round starts, which moment to render, and what progress a local time means. The Tween members keep the state, the virtual calls and the callbacks, which belong to the object and not to the arithmetic.

IterationAt remains a private static member and remains the only place that turns a time into a round number. Step calls it and passes the result to Rounds. Moving it out would leave a declared member without a purpose. It does take over the zero-length check that Step makes before calling it, so it returns 0 for such a round and never divides by it.

Reading the requested position becomes a separate function, ResolveTarget. NaN keeps the current position, negative infinity goes to 0, and positive infinity becomes the largest double with the finish flag set, all as Step does now. The result is always finite, and this matters for the end test. An infinite total can never be reached by a finite time, so an infinite round does not end by itself, and endless loops need no separate branch in that test.

For finite lengths I want no difference at all. With a delay of 1, a duration of 2 and 3 loops, position 4 gives a t of 3, which is round 1 at local time 1, both before and after. Position 7 gives a t of 6, which reaches the total of 6 and therefore renders round 2 at local time 2, also as before. The special treatment of round 0 is harmless here, since 0 times a finite length is 0 anyway.

Progress needs the same check. For a finite round, a local time at or past the length already clamps to 1, so returning 1 early gives the same number. For an infinite round, that early return is what avoids infinity over infinity. The yoyo mirroring stays after it, so an infinite yoyo tween with 2 loops that is completed ends in round 1 with a mirrored progress of 0, which is the right final pose for an even number of rounds.

Complete needs no new logic. For a counted tween with an infinite round, FullDuration is infinite, and Goto passes it on to Step, where ResolveTarget turns it into finishing. An endless tween goes to its current position or its delay, whichever is later, with the finish flag set, and the end of its round is then rendered in the same way. One small side effect is that FullDuration now asks for IterationDuration even when the loops are endless. The result is still infinity, and the sequence freezes a child's loops before it asks for that child's length.

The remaining tests for endless loops, in CanKeepTimeOnly, Complete and FreezeTiming, should use the same named check. SetLoops already reduces every negative count to -1, so comparing with that one value is equivalent to testing for a negative count. FreezeTiming still cuts an endless child to one round. It leaves an infinite duration alone, because that is a property of the round and not of the loops.

Outside this arithmetic, Render is still given an infinite local time when an infinite tween finishes, as it is today. The sequence clamps local minus the entry's start to the entry's length, so an infinite child that starts at a finite time is told to go to infinity and finishes. The shake tween obtains its progress from EasedProgress, but if it also uses local directly, that use still has to be checked at an infinite value.

A test should use a small derived tween that records the round and local time passed to Render along with its eased progress. It should advance an infinite tween over several frames and expect finite local times with a progress of 0, then complete it and expect a progress of exactly 1 with OnComplete fired once. The same checks are worth repeating with endless loops and with 2 yoyo loops. The finite example with positions 4 and 7, a zero-length endless tween that completes on its first step, and steps of NaN and infinity should pin down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * Advance, CatchUp and Complete go through Goto, which checks the guard and wraps Step; Step waits
  * out the delay, runs Startup once, renders, and fires the callbacks. An endless tween that nobody
  * sees may merely keep its time and render later in a single step. Nested tweens leave completing
- * and killing to their sequence.
+ * and killing to their sequence. ResolveTarget and Rounds below hold the rules for reading a
+ * position: what NaN and infinity ask for, where rounds end, and rounds of no or infinite length.
  */
 #include "engine/Tween.h"
 
@@ -15,6 +16,85 @@
 
 namespace engine {
 
+namespace {
+
+// The loop count kept for a tween that never ends by itself.
+constexpr int ENDLESS = -1;
+
+bool IsEndless(int loops) { return loops == ENDLESS; }
+
+// A round without length is over as soon as it begins, and is never divided by.
+bool IsInstant(double length) { return length <= Tween::TIME_EPSILON; }
+
+// Where a step shall go, in numbers that are safe to calculate with.
+struct Target {
+  double position;  // finite and never negative
+  bool finish;      // end the tween there, whatever its rounds say
+};
+
+// An undefined position leaves the tween where it is, and an infinite one completes it, so neither
+// can poison the tween.
+Target ResolveTarget(double asked, double current, bool finish) {
+  if (std::isnan(asked)) return {current, finish};
+  if (std::isinf(asked)) {
+    if (asked < 0) return {0.0, finish};
+    // The finish flag does the completing; the largest double just keeps the arithmetic that
+    // follows finite.
+    return {std::numeric_limits<double>::max(), true};
+  }
+  return {std::max(asked, 0.0), finish};
+}
+
+// The round to render and the time within it.
+struct Moment {
+  int64_t iteration;
+  double local;
+};
+
+// The rounds of a tween laid end to end. Time 0 here is the end of the delay, and every time asked
+// about is finite, while the length of a round may be zero or infinite.
+struct Rounds {
+  double length;  // of one round, in seconds
+  int count;      // ENDLESS or at least 1
+
+  // Infinite for endless loops as well as for rounds of infinite length.
+  double Total() const {
+    if (IsEndless(count)) return std::numeric_limits<double>::infinity();
+    return length * count;
+  }
+
+  // A finite time never reaches an infinite total, but instant rounds are over even when endless.
+  bool AreOverAt(double t) const {
+    return IsInstant(length) || t >= Total() - Tween::TIME_EPSILON;
+  }
+
+  // Round 0 starts at 0 whatever its length: 0 times an infinite length would be NaN.
+  double StartOf(int64_t iteration) const {
+    return iteration == 0 ? 0.0 : static_cast<double>(iteration) * length;
+  }
+
+  // The moment at time t, which falls into the given round.
+  Moment Within(int64_t iteration, double t) const {
+    return {iteration, std::clamp(t - StartOf(iteration), 0.0, length)};
+  }
+
+  // The final pose. At the exact end of 3 rounds of 2 seconds, time 6 would read as round 3 at
+  // time 0; this makes it round 2 at time 2. Endless loops end with the round they are in.
+  Moment EndOf(int64_t iteration) const {
+    return {IsEndless(count) ? iteration : count - 1, length};
+  }
+
+  // How much of a round has passed, in [0, 1]. An infinite round stays at 0 until it is finished;
+  // its end is recognised before dividing, as infinity over infinity would be NaN.
+  double Progress(double local) const {
+    if (IsInstant(length) || local >= length) return 1.0;
+    return std::clamp(local / length, 0.0, 1.0);
+  }
+};
+
+}  // namespace
+
+// An infinite duration is allowed: the tween holds its start pose until it is completed.
 Tween::Tween(float duration, LivenessToken guard)
     : _duration(std::max(0.f, duration)), _guard(std::move(guard)) {}
 
@@ -35,8 +115,8 @@
     Log::Warning("Tween", "Sequences loop by restarting only");
     type = LoopType::Restart;
   }
-  // Any negative count becomes -1, the endless marker, and 0 is raised to one round.
-  _loops = count < 0 ? -1 : std::max(1, count);
+  // Any negative count becomes the endless marker, and 0 is raised to one round.
+  _loops = count < 0 ? ENDLESS : std::max(1, count);
   _loopType = type;
 }
 
@@ -83,7 +163,8 @@
 bool Tween::CanKeepTimeOnly(double position) const {
   // Skipping steps must go unnoticed: an endless tween has no completion to miss, and WaitsUnseen
   // rules out callbacks. A non-finite position is left to Step, which knows how to handle it.
-  return !_nested && _loops < 0 && _busy == 0 && !_completeRequested && std::isfinite(position) && WaitsUnseen();
+  return !_nested && IsEndless(_loops) && _busy == 0 && !_completeRequested && std::isfinite(position) &&
+         WaitsUnseen();
 }
 
 void Tween::Complete() {
@@ -100,7 +181,8 @@
   }
   // With delay 1, duration 2 and 3 loops this jumps to 7. An endless tween has no such end and
   // finishes the round it is in, or its first one if still delayed.
-  Goto(_loops < 0 ? std::max(_position, _delay) : FullDuration(), true);
+  // Rounds of infinite length put the end at infinity, which Step takes as a plain finish.
+  Goto(IsEndless(_loops) ? std::max(_position, _delay) : FullDuration(), true);
 }
 
 void Tween::Kill() {
@@ -118,8 +200,8 @@
 }
 
 float Tween::EasedProgress(int64_t iteration, double local) {
-  double duration = IterationDuration();
-  float p = duration > TIME_EPSILON ? static_cast<float>(std::clamp(local / duration, 0.0, 1.0)) : 1.f;
+  Rounds rounds{IterationDuration(), _loops};
+  float p = static_cast<float>(rounds.Progress(local));
   // Mirrored before easing, so odd rounds retrace the same curve: a quarter of the way through
   // round 1, p is 0.75.
   if (_loopType == LoopType::Yoyo && iteration % 2 == 1) p = 1 - p;
@@ -127,8 +209,8 @@
 }
 
 double Tween::FullDuration() {
-  if (_loops < 0) return std::numeric_limits<double>::infinity();
-  return _delay + IterationDuration() * _loops;
+  Rounds rounds{IterationDuration(), _loops};
+  return _delay + rounds.Total();
 }
 
 void Tween::Fire(const std::shared_ptr<const Callback>& callback) {
@@ -160,8 +242,9 @@
 
 // Endless loops can run for longer than an int64 of iterations; such a count saturates.
 int64_t Tween::IterationAt(double t, double duration) {
-  // The epsilon lets a time a hair short of a boundary count as the next round; Step then clamps
-  // the slightly negative local time to 0.
+  if (IsInstant(duration)) return 0;
+  // The epsilon lets a time a hair short of a boundary count as the next round; Rounds::Within then
+  // clamps the slightly negative local time to 0. An infinite duration always gives round 0.
   double cycles = std::floor((t + TIME_EPSILON) / duration);
   constexpr double LIMIT = 9.0e18;
   // Written as a negation so that NaN lands here too, as casting it to an integer is undefined.
@@ -170,38 +253,23 @@
 }
 
 void Tween::Step(double position, bool finish) {
-  // An infinite or undefined step completes the tween rather than poisoning it.
-  if (std::isnan(position)) {
-    position = _position;
-  } else if (std::isinf(position)) {
-    finish = finish || position > 0;
-    // The finish flag does the completing; the largest double just keeps the arithmetic below
-    // finite.
-    position = position > 0 ? std::numeric_limits<double>::max() : 0.0;
-  }
-  _position = std::max(position, 0.0);
+  Target target = ResolveTarget(position, _position, finish);
+  _position = target.position;
   // Time still accumulates during the delay, but nothing starts or renders; finishing skips the
   // wait.
-  if (!finish && _position < _delay - TIME_EPSILON) return;
+  if (!target.finish && _position < _delay - TIME_EPSILON) return;
   if (!_started) {
     _started = true;
     Startup();
     if (!IsAlive()) return;
   }
-  double duration = IterationDuration();
+  // Asked for only now, as Startup may settle how long a round is.
+  Rounds rounds{IterationDuration(), _loops};
   double t = std::max(0.0, _position - _delay);
-  // A round without length completes at once, even when endless, and is never divided by.
-  bool instant = duration <= TIME_EPSILON;
-  bool done = finish || instant || (_loops >= 0 && t >= duration * _loops - TIME_EPSILON);
-  int64_t iteration = instant ? 0 : IterationAt(t, duration);
-  double local = std::clamp(t - static_cast<double>(iteration) * duration, 0.0, duration);
-  if (done) {
-    // At the exact end of 3 rounds of 2 seconds, t = 6 would read as round 3 at time 0; this makes
-    // it round 2 at time 2, the true final pose.
-    if (_loops >= 0) iteration = _loops - 1;
-    local = duration;
-  }
-  Render(iteration, local);
+  bool done = target.finish || rounds.AreOverAt(t);
+  int64_t iteration = IterationAt(t, rounds.length);
+  Moment moment = done ? rounds.EndOf(iteration) : rounds.Within(iteration, t);
+  Render(moment.iteration, moment.local);
   // Render and the callbacks may kill the tween, so it is checked again after each.
   if (!IsAlive()) return;
   Fire(_onUpdate);
@@ -246,7 +314,7 @@
 void Tween::FreezeTiming() {
   _locked = true;
   // An endless child would make FullDuration infinite, so it is cut to one round.
-  if (_loops < 0) {
+  if (IsEndless(_loops)) {
     Log::Warning("Tween", "Endless loops inside a sequence play once");
     _loops = 1;
   }
